The tests of the result gate look at a document only through the main window, which answers with a bool and a box. They do not pin down which of the three result states a document is in, or which error code is read from it. A numeric error and an unknown code show the same general text, so a wrongly read code would go unnoticed. Please have the tests check the state, the code and the texts for that code directly. Also cover misplaced errors, null documents and outputs, and an error recorded beside routes.

The present tests drive the gate through `check_json_error`, which returns a bool. A document with an error gives false and one box, and a document without one gives either true or false and no box. This is the right view for the window, but the gate rests on a finer answer. `result_state` tells `no_result`, `solved` and `failed` apart and hands the error code back through a reference. `check_error_text` then turns that code into a status and a box text. Neither function is called directly in the test code I am about to change.

The weakness shows most clearly in the row "error that is no text". The error value there is 42, and the expected texts are `s_problem` and `s_general`. If `result_state` handed back the text "42" instead of an empty code, the unknown code would get the same general text and the row would still pass. The header promises an empty code when the error is not a text, so that promise is currently untested.

The documents without an error have a similar gap. Their table holds a `solved` column of type bool, so `{"input":{"data":{}}}` is expected to give just false. Together with the absence of a box this hints at `no_result`, but the state itself is never named. A caller of `result_state` that depends on the distinction has no test behind it.

I want to sharpen the existing tables rather than build a second set of documents for the lower functions. Every document already parsed for the window can also be given to `result_state`, and the two answers then have to agree on the same input. A separate table would repeat the JSON texts, and the two copies could drift apart. The window checks stay as strict as they are, because the new comparisons stand beside them.

For the documents without an error, I replace the bool column with a `ResultState` column. The expected bool follows from it, since the gate passes exactly when the state is `solved`. Qt Test can only carry the enum in a data table if it is known as a meta-type. `check_error_texts.h` does not declare it as one, so the test source needs its own `Q_DECLARE_METATYPE(ResultState)` after the includes and before the class.

For the documents with an error, the expected code can be derived from `s_error`, which is raw JSON. A text row carries its own quotes, so the code is that value without its first and last character. A value that does not start with a quote must give an empty code. For `"missing_matrix"` the expected code is therefore missing_matrix, and for 42 it is the empty text. This keeps the table's columns as they are, where a fourth column would restate the first one in every row. It holds because the codes in these rows contain no escape sequences.

Once the code is known, I pass it to `check_error_text` and compare `s_status` and `s_box` with the same expectations the box has to meet. If the window and the text table ever disagree, the failing comparison then shows which of them is wrong. No translator is involved that I know of, and the window is already expected to show the untranslated English texts, so the direct call should return the same strings.

Two further error values are worth a row. The code `missing_matrix_2` begins with a known code, and a lookup that compared only the beginning would wrongly show the distance matrix text. The value `["missing_matrix"]` holds a known code inside a list, which is not a text, so the code must be empty. Both must end in the general text, because the header gives that text to any code without a table row.

The place of the error matters too. The header speaks of `output.meta_info.error`, so an error under `input` belongs to a document that has no output part and gives `no_result`. An error placed directly in `output` is not an error record, and that document counts as `solved`. I also add the JSON text `null` and an output that is null, which are two more ways to have no result. None of these four documents may show a box, and the existing check on `v_boxes` already covers that for every row of the table.

The remaining case is a document that carries both routes and an error record. According to the header, `solved` means an output part without an error record, so the error must win. I give this case its own test, because it also lets me check a second document in the same window. The failed document must show exactly the text "Distance matrix problem (json)". A solved document checked afterwards must pass and leave the box count at 1. The table rows cannot show this, since each of them checks just one document.

I start `s_code` as an empty string in both tables. The header says what it receives from the error value, but it does not say outright whether an old value is cleared when there is no output part at all. Demanding that would test more than the stated contract, so I leave it alone. With an empty start, the expectation that documents without an error record yield no code follows from the contract in either case.

Two comments need attention. The opening comment describes only the gate and its texts, so it should mention the state and the code as well. The comment above the second table speaks of documents without an error value, which becomes false once some rows carry an error in the wrong place, so it has to say where the value is missing. Only test code changes, and the program's behaviour stays exactly as it is.

@@ -1,10 +1,14 @@
-// The gate in front of every use of a document's output part, and the texts it shows.
+// The gate in front of every use of a document's output part, the result state and error code
+// it rests on, and the texts it shows.
 #include "app_test_support.h"
 
 #include "check_error_texts.h"
 #include "json_document.h"
 
 #include <QtTest>
+
+// Lets a data table hold the expected state as a column.
+Q_DECLARE_METATYPE(ResultState)
 
 // Each test slot gets a new WindowFixture from init, so boxes recorded for one data row never
 // carry into the next.
@@ -50,6 +54,10 @@
         // place of a text, gets the general text of an unknown code.
         QTest::newRow("other letter case") << R"("Missing_Matrix")" << s_problem << s_general;
         QTest::newRow("error that is no text") << "42" << s_problem << s_general;
+        // A known code counts neither as the beginning of a longer one nor inside a list.
+        QTest::newRow("known code with more behind it") << R"("missing_matrix_2")" << s_problem
+                                                        << s_general;
+        QTest::newRow("known code in a list") << R"(["missing_matrix"])" << s_problem << s_general;
     }
 
     void error_code_shows_its_texts()
@@ -66,6 +74,17 @@
         const rapidjson::Document document = string_to_json(
             R"({"output":{"meta_info":{"error":)" + s_error.toStdString() + R"(,"message":"ignored"}}})");
 
+        // A text is handed back without its JSON quotes, any other value as the empty code. The
+        // texts of that code are the ones the window has to show below.
+        const QString s_expected_code =
+            s_error.startsWith('"') ? s_error.mid(1, s_error.size() - 2) : QString();
+        std::string s_code;
+        QCOMPARE(result_state(document, s_code), ResultState::failed);
+        QCOMPARE(QString::fromStdString(s_code), s_expected_code);
+        const CheckErrorText error_text = check_error_text(s_code);
+        QCOMPARE(error_text.s_status, s_status);
+        QCOMPARE(error_text.s_box, s_box);
+
         // A document with an error makes check_json_error return false and shows exactly one box.
         QVERIFY(!probe.check_json_error(document));
         QCOMPARE(boxes.v_boxes.size(), size_t(1));
@@ -75,24 +94,51 @@
         QCOMPARE(probe.status_label().text(), QString());
     }
 
-    // Documents without an error value: the result is true only when output is an object, and no
-    // box is shown either way.
+    // An error record outweighs the routes beside it; a solved document checked afterwards in the
+    // same window passes without another box.
+    void error_beside_routes_still_fails()
+    {
+        MainWindowProbe& probe = opened->probe;
+        const rapidjson::Document failed = string_to_json(
+            R"({"output":{"data":{"routes":[]},"meta_info":{"error":"missing_matrix"}}})");
+        const rapidjson::Document solved = string_to_json(R"({"output":{"data":{"routes":[]}}})");
+
+        QVERIFY(!probe.check_json_error(failed));
+        QCOMPARE(opened->texts(), QStringList{"Distance matrix problem (json)"});
+        QVERIFY(probe.check_json_error(solved));
+        QCOMPARE(opened->messages.v_boxes.size(), size_t(1));
+    }
+
+    // Documents without an error value in output.meta_info: the result is true only when output
+    // is an object, and no box is shown either way.
     void documents_without_error_record_data()
     {
         QTest::addColumn<QString>("s_json");
-        QTest::addColumn<bool>("solved");
-        QTest::newRow("empty text") << "" << false;
-        QTest::newRow("built from the grids") << R"({"input":{"data":{}}})" << false;
-        QTest::newRow("output that is no object") << R"({"output":[1]})" << false;
-        QTest::newRow("solved") << R"({"output":{"data":{"routes":[]},"summary":{}}})" << true;
-        QTest::newRow("meta_info without error") << R"({"output":{"meta_info":{"message":"x"}}})" << true;
+        QTest::addColumn<ResultState>("state");
+        QTest::newRow("empty text") << "" << ResultState::no_result;
+        QTest::newRow("null document") << "null" << ResultState::no_result;
+        QTest::newRow("built from the grids") << R"({"input":{"data":{}}})" << ResultState::no_result;
+        QTest::newRow("error in the input part")
+            << R"({"input":{"meta_info":{"error":"missing_matrix"}}})" << ResultState::no_result;
+        QTest::newRow("output that is no object") << R"({"output":[1]})" << ResultState::no_result;
+        QTest::newRow("output that is null") << R"({"output":null})" << ResultState::no_result;
+        QTest::newRow("solved") << R"({"output":{"data":{"routes":[]},"summary":{}}})"
+                                << ResultState::solved;
+        QTest::newRow("meta_info without error") << R"({"output":{"meta_info":{"message":"x"}}})"
+                                                 << ResultState::solved;
+        QTest::newRow("error outside meta_info") << R"({"output":{"error":"missing_matrix"}})"
+                                                 << ResultState::solved;
     }
 
     void documents_without_error_record()
     {
         QFETCH(QString, s_json);
-        QFETCH(bool, solved);
-        QCOMPARE(opened->probe.check_json_error(string_to_json(s_json.toStdString())), solved);
+        QFETCH(ResultState, state);
+        const rapidjson::Document document = string_to_json(s_json.toStdString());
+        std::string s_code;
+        QCOMPARE(result_state(document, s_code), state);
+        QCOMPARE(QString::fromStdString(s_code), QString());
+        QCOMPARE(opened->probe.check_json_error(document), state == ResultState::solved);
         QVERIFY(opened->messages.v_boxes.empty());
     }
 
